When two threads fault at nearly the same time, the second one ends the process while the first is still writing its crash report. The report is then cut off in the middle, or the message box disappears before anyone can read it. If both threads die of unhandled C++ exceptions, the report can also name the second thread's exception above the first thread's stack. The first fault should get the time to finish its report and should name its own exception. The program must still end within a bounded time if that report gets stuck.

Every fatal path leads to Report_Write, and its opening check is the only thing that deals with several faults. It calls is_reporting.exchange(true) and returns when the flag was already set. That keeps a second report from being written, but it says nothing about what the second caller does next, and that is where the trouble starts.

Both callers end the process right after Report_Write returns. End_Here calls TerminateProcess with STATUS_CRASHED, and On_Fault returns EXCEPTION_EXECUTE_HANDLER, after which the system ends the program. For the thread that wrote the report this is correct. For a thread that was turned away it means that the process ends while the other thread is still at work.

Take thread 1 with an access violation and thread 2 calling abort a moment later. Thread 1 sets is_reporting to true and starts on the header, the fault and the stack. Thread 2 enters End_Here with CODE_OF_ABORT, the exchange gives true, Report_Write returns at once, and TerminateProcess runs with status 3. The file stops wherever thread 1 happened to be, so the activity log and the end line are probably missing. Such pairs are not far-fetched, because one damaged data structure can easily bring down two threads that use it.

The message box suffers in the same way. When report_folder is empty, Report_Write calls Fault_Say, and a box stays open for as long as the user reads it. That is a far longer window than writing a file, and a fault on another thread during it takes the box away. The program does run in this state: main.cpp installs the handlers with an empty folder, and application.cpp installs them again once it has one.

There is a second race in On_Terminate. It writes the exception's text straight into the static fault_text and only then calls End_Here, so the write happens before anyone has checked whether a report is under way. Suppose thread 1 dies of an exception that says "disk full" and thread 2 of one that says "bad index". If thread 2 reaches its snprintf before thread 1's report has read fault_text, the report says "bad index" above the stack of thread 1. That is worse than a missing report, because it sends the reader to the wrong place.

So the decision about who reports has to come before any static buffer is written, and a thread that loses has to hold back before it ends the process. I move the check out of Report_Write into Report_Claim, which On_Fault and End_Here call first. Only the thread that gets true goes on to Report_Write, and in End_Here only that thread copies a text into fault_text.

A bool is not enough for this, because there are two kinds of losers. A fault on another thread should wait. A fault on the reporting thread itself, for example in the middle of the stack walk, must not wait, since it would be waiting for itself. I therefore replace is_reporting with reporting_thread, which holds the id of the thread that claimed the report. Zero can stand for nobody, because Windows gives no thread the id 0. A single compare_exchange_strong both claims the report and, on failure, leaves the owner's id in the local variable, so there is no gap between the test and the read.

For the waiting itself, a plain Sleep is enough. The owner always ends the process when it is finished, so a waiting thread normally never wakes up, and there is no need for an event or a flag that says the report is done. Leaving the ending to the owner also means that the exit status belongs to the fault that was reported. In the first example the process no longer ends with status 3 because of thread 2; it ends the way the system ends it for thread 1's access violation.

The wait needs a limit, though. The waiting thread may have faulted while it held a lock, such as the loader lock or the heap lock, and some call made for the report or the box may need that lock. With an endless wait the program would then hang instead of ending. I choose ten seconds while a file is being written, which is generous for a small text, and sixty seconds when the box is used, because a person has to read it. Which of the two applies follows from report_folder, by the same test that Report_Write uses, so no further state is needed. When the limit runs out, the waiting thread ends the process as it does today.

I considered suspending all other threads at the start of a report, but that would freeze any lock they hold in every report, even when only one thread has faulted. A mutex around Report_Write would make the losers wait as well, but with no limit unless a timed one were used, and a fault inside the report would still need the owner's id to avoid blocking on itself. Comparing ids and sleeping is smaller than either of these and takes no memory, which matters after a fault.

On_Terminate needs some care over order. It could claim the report at its very start, but then a fault inside what() would come from the owning thread and leave no report at all, whereas today such a fault is reported. I therefore let it gather the text into a local buffer of the same size as fault_text and pass that to End_Here, which claims first and copies afterwards. Long texts are still cut to 511 characters, and the line on stderr is still printed for every thread that terminates, before the claim. On_Abort has no exception text and passes nullptr, which leaves fault_text alone.

With these rules the two examples come out differently. In the first, thread 2 finds the id of thread 1 in reporting_thread and sleeps, and thread 1 writes on to the end line unless it takes longer than ten seconds. In the second, "bad index" stays in the local buffer of thread 2 if thread 1 made the claim, and the report says "disk full". If thread 2 claims first, the report describes thread 2 throughout, with its own text and its own stack.

A program with a single faulting thread should notice none of this. The exchange from 0 succeeds, the same report is written or the same box shown, and the process ends as before. A second fault on that same thread finds its own id, gets false without sleeping, and goes on to end the program immediately. The only new delay is for a process in which another thread has already claimed the report, and that delay normally lasts just as long as the owner needs.

A test should start a child process in which several threads wait for a common signal and then each throw an exception with a text of its own. It should check that one report is left behind, that its last line is the end line, and that the text it names belongs to one of the threads. Timing makes the old failure a matter of chance, so the child should be run a number of times. A second case with a single thread that aborts should confirm that the process still ends promptly with status 3.

@@ -37,16 +37,21 @@
 constexpr ULONG STACK_FOR_HANDLER = 64U * 1024U;  // kept free for a stack overflow
 constexpr int FRAMES_MOST = 64;
 constexpr UINT STATUS_CRASHED = 3;
+// How long a fault on another thread leaves the reporting thread to finish and end the program.
+// There is a limit because the waiting thread may hold a lock that the report needs.
+constexpr DWORD WAIT_FOR_REPORT = 10U * 1000U;  // milliseconds, while a file is written
+constexpr DWORD WAIT_FOR_BOX = 60U * 1000U;     // milliseconds, while the user reads the box
 
 // All that the report needs stands here: after a fault no memory is taken.
 wchar_t report_folder[REPORT_PATH_SIZE] = {};
 // Filled by Crash_Report_Install and cut to 63 chars.
 char program_version[64] = {};
-// Written by On_Terminate just before End_Here, which reads it back through Fault_Words.
+// Written by End_Here once its thread has claimed the report, and read back through Fault_Words.
 char fault_text[512] = {};  // what a C++ exception says
-// The first report sets this. A fault during or after that report finds it true and writes
-// nothing, so no report is ever written twice or from inside another.
-std::atomic<bool> is_reporting = false;
+// The id of the thread that reports; 0, which is no thread's id, until the first fault. It is never
+// reset: a fault during or after that report finds it set and writes nothing, so no report is ever
+// written twice or from inside another.
+std::atomic<DWORD> reporting_thread = 0;
 
 // A function-local static, so the log exists on first use, whether Activity_Note or a report comes
 // first.
@@ -191,13 +196,30 @@
     ::MessageBoxW(nullptr, text, L"Workbench", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
 }
 
+// Makes the calling thread the one that reports; only the first fault of the process gets true.
+// The static buffers of the report may be written only after that. A caller that gets false goes on
+// to end the program, so a thread other than the reporting one is held here first: normally the
+// reporting thread ends the process during this wait, with its report complete.
+bool Report_Claim() {
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD owner = 0;
+    if (reporting_thread.compare_exchange_strong(owner, self)) {
+        return true;
+    }
+    // The failed exchange has put the reporting thread's id into owner. A fault inside the report
+    // itself must not wait, because it would wait for its own thread.
+    if (owner != self) {
+        // Without a folder the reporting thread shows a box, which takes a person's time.
+        ::Sleep(report_folder[0] == 0 ? WAIT_FOR_BOX : WAIT_FOR_REPORT);
+    }
+    return false;
+}
+
 // The report has a header with time and version, then the fault and its place, the stack, the
 // activity log, and an end line. The file name carries the local time and the process id, so two
-// processes that fault in the same second write different files.
+// processes that fault in the same second write different files. Only for the thread to which
+// Report_Claim gave true.
 void Report_Write(const EXCEPTION_RECORD& fault, const CONTEXT& context) {
-    if (is_reporting.exchange(true)) {
-        return;
-    }
     // With no folder, the fault is shown in a box instead of being written.
     if (report_folder[0] == 0) {
         Fault_Say(fault);
@@ -228,20 +250,28 @@
     if (fault->ExceptionRecord->ExceptionCode == CODE_OF_COMPILER) {
         return EXCEPTION_CONTINUE_EXECUTION;  // goes on to std::terminate, which knows what was thrown
     }
-    Report_Write(*fault->ExceptionRecord, *fault->ContextRecord);
+    if (Report_Claim()) {
+        Report_Write(*fault->ExceptionRecord, *fault->ContextRecord);
+    }
     return EXCEPTION_EXECUTE_HANDLER;  // the system ends the program
 }
 
 // Builds an exception record from the caller's own captured context, so terminate and abort
 // reports show the stack from here. The process then ends with status 3, and no further handlers
-// run.
-[[noreturn]] void End_Here(DWORD code) {
-    CONTEXT context = {};
-    ::RtlCaptureContext(&context);
-    EXCEPTION_RECORD fault = {};
-    fault.ExceptionCode = code;
-    fault.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-    Report_Write(fault, context);
+// run. The text of a C++ exception is null where there is none; it goes into fault_text only after
+// the claim, so it never replaces the text of a report that another thread is writing.
+[[noreturn]] void End_Here(DWORD code, const char* exception_text) {
+    if (Report_Claim()) {
+        if (exception_text != nullptr) {
+            std::snprintf(fault_text, sizeof fault_text, "%s", exception_text);
+        }
+        CONTEXT context = {};
+        ::RtlCaptureContext(&context);
+        EXCEPTION_RECORD fault = {};
+        fault.ExceptionCode = code;
+        fault.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+        Report_Write(fault, context);
+    }
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CRASHED);
     for (;;) {  // never: the process is gone
     }
@@ -249,8 +279,11 @@
 
 // Gets the text of the exception being handled, if there is one, by rethrowing it. A
 // std::exception gives what(), any other type a fixed text, and no exception gives none. The text
-// is copied into fault_text before End_Here, because the report reads it from there.
+// stays in a buffer of this thread until End_Here, because another thread may be reporting from
+// fault_text. The report is not claimed yet while what() runs, so a fault in there is still
+// reported.
 void On_Terminate() {
+    char text[sizeof fault_text] = {};
     const char* what = "none";
     if (const std::exception_ptr thrown = std::current_exception()) {
         try {
@@ -260,18 +293,18 @@
         } catch (...) {
             what = "of unknown type";
         }
-        std::snprintf(fault_text, sizeof fault_text, "%s", what);
+        std::snprintf(text, sizeof text, "%s", what);
     } else {
-        std::snprintf(fault_text, sizeof fault_text, "%s", what);
+        std::snprintf(text, sizeof text, "%s", what);
     }
     // Also written to stderr, so the reason shows on a console.
-    std::fprintf(stderr, "workbench: %s\n", fault_text);
-    End_Here(CODE_OF_TERMINATE);
+    std::fprintf(stderr, "workbench: %s\n", text);
+    End_Here(CODE_OF_TERMINATE, text);
 }
 
 // Signal handler for SIGABRT; End_Here never returns.
 void On_Abort(int) {
-    End_Here(CODE_OF_ABORT);
+    End_Here(CODE_OF_ABORT, nullptr);
 }
 
 }  // namespace
